The end-to-end scan tests check the JSON document only on a machine that has tools, and the text report only on a machine that has none. A fault in either of the other two combinations would pass unnoticed. The tests also miss a card whose vendor tool exits with an error while the PCI listing still names it, and they do not check that the hash changes once tools appear. Please cover these cases, and have the text runs confirm, as the JSON run does, that the data folder is not created. Keep every existing check.

The fixture can run the built worker in both output forms, since `scan` takes a `json` flag and adds `--json` when it is set. Only two of the four combinations are exercised, though. The JSON test writes fake tools and reads the document, while `TextOfAMachineWithoutTools` writes no tools and reads the labelled lines. The document of a bare machine and the report of an equipped one are never looked at.

That matters because the two forms have different readers. The document is the machine description that goes to the platform, and the text is what a person sees in the terminal. For Python, Docker and the accelerators, the present text test only expects the negative phrases, such as "not found: blocks cannot run here" and "none found (CPU-only jobs)". If the report printed those phrases even when Python and a card are present, both existing tests would still pass.

The data folder check has a similar hole. The JSON test ends by asserting that `dataFolder` does not exist, but the text test has no such assertion. If the text path created `home.path() + "/data"` before printing, today's checks would accept it. One `EXPECT_FALSE` in each text test closes that, and it needs nothing new because the fixture already holds the path.

Several checks in the JSON test do not depend on which tools are present: exit code zero, output that is not empty and ends with a newline, text that parses, the disk path, the hash, and the absent folder. I want them to hold for every JSON run, so they belong in a fixture function, `readDocument`, and not in copies per test. It takes the process output and fills a `Json::Value`. The indentation check stays in the original test, because it looks for the `accelerators` member in the raw text, and I have not confirmed how that member prints when the list is empty.

`readDocument` has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there would end only the helper, and the calling test would carry on with an unread document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The original test keeps the strength it has today: the exit code, empty output and unparsable text still end it, and the other moved checks still report and continue.

The bare-machine case and the hash case fit into one test. The first scan runs with an empty tools folder and should give zero accelerators, Docker not installed and no Python version. The test then writes `nvidia-smi` and `python3` and scans again, expecting one accelerator and version "3.12.4". The two `hash` values must differ, because `inventoryHash` exists for change detection. At present the hash is only compared with `inventoryHash(doc)` for the same document, so a function that returned a constant would pass.

I do not add the opposite check, that two scans of an unchanged machine give equal hashes. That would rest on which readings the hash leaves out, for example free disk space, and I would have to check that first. For the missing Python version I read the member through `jsonText`, which gives an empty string whether the member is absent, null or empty. The test then pins the meaning without fixing how the absence is stored.

The failing vendor tool gets its own test. The `tool` helper already accepts an exit code, so `nvidia-smi` prints one sentence and exits with 9, while `lspci` prints a display controller at 0000:17:00.0. The sentence has no comma-separated fields, so it should yield no device, and the adapter list should then supply the card. I expect exactly one accelerator with `pci_bus` "0000:17:00.0". For the model I only require that it contains "Test Card", because the listing writes the name inside brackets after a chip name, and I have not checked how much of that is kept.

The text test with tools needs the same caution. The labels and their padding are known from the negative lines, so I can require a line that starts with the Python label and contains 3.12.4 somewhere. I do not know what else stands on that line, so the regular expression allows any other characters before the version. For the card I look for its name in the report and require that the "none found" line is absent. For Docker, a script that exits with 127 counts as installed in the JSON test, so the report must not say "not installed".

Take an equipped machine whose report wrongly prints "Python       not found: blocks cannot run here". Under the present tests nothing runs that combination, so the fault passes. With the new text test, the search for 3.12.4 on the Python line fails. Likewise, a text scan that leaves `dataFolder` behind passes now and fails afterwards, both with tools and without.

One card record serves two of the tests, so it becomes the constant `kTestCard`, with a neutral name that cannot be mistaken for a card in the machine running the tests. The comment at the top of the file also has to change, since it speaks of one JSON run and one text run and ties the data folder to the JSON run alone. Nothing outside the tests changes, and no expectation is removed, because the checks that leave the JSON test now run inside `readDocument`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built worker's scan command end to end in a temporary home, with a configuration file
- * of its own and a PATH holding only scripts the fixture writes. The JSON run checks what the scan
- * reads from those scripts, the document's hash, and that the data folder is left uncreated. The
- * text run, with no tools at all, checks the labelled report lines.
+ * of its own and a PATH holding only scripts the fixture writes. The JSON runs check what the scan
+ * reads from those scripts, also when a vendor tool fails or no tool is there, and the document's
+ * hash. The text runs check the labelled report lines with and without tools. No run may create
+ * the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace tarnix {
 namespace {
+
+// One card as nvidia-smi lists it.
+constexpr char kTestCard[] = "0, Test Card, 24576, GPU-7, 550.1, 00000000:17:00.0\n";
 
 // The real program with an isolated home, a configuration of its own and
 // only fake tools on its PATH.
@@ -48,6 +52,17 @@
     if (json) args.push_back("--json");
     return test::runWorker(args, options);
   }
+  // Reads the output of a JSON run into doc, with the checks that hold whichever tools exist.
+  void readDocument(const test::ProcessOutput& out, Json::Value& doc) {
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    ASSERT_FALSE(out.out.empty());
+    EXPECT_EQ(out.out.back(), '\n');
+    ASSERT_TRUE(parseJson(out.out, doc)) << out.out;
+    EXPECT_EQ(doc["disk"]["path"].asString(), dataFolder);
+    EXPECT_EQ(doc["hash"].asString(), inventoryHash(doc));
+    // The scan reports the data folder's path but does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+  }
 
   test::TempDir home;
   std::string tools, configPath, dataFolder;
@@ -61,14 +76,9 @@
   tool("docker", "", 127);
   tool("python3", "Python 3.12.4\n");
   auto out = scan(true);
-  ASSERT_EQ(out.exitCode, 0) << out.err;
-  ASSERT_FALSE(out.out.empty());
-  EXPECT_EQ(out.out.back(), '\n');
+  Json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(readDocument(out, doc));
   EXPECT_NE(out.out.find("\n  \"accelerators\" : "), std::string::npos);  // two-space indentation
-  Json::Value doc;
-  ASSERT_TRUE(parseJson(out.out, doc)) << out.out;
-  EXPECT_EQ(doc["disk"]["path"].asString(), dataFolder);
-  EXPECT_EQ(doc["hash"].asString(), inventoryHash(doc));
   // Only the NVIDIA card is listed: the truncated rocm-smi JSON adds nothing, and the lspci line
   // for the same bus does not add a second entry.
   ASSERT_EQ(doc["accelerators"].size(), 1u);
@@ -78,7 +88,44 @@
   // A docker that exits 127 with no output still reads as installed but not running.
   EXPECT_FALSE(doc["docker"]["running"].asBool());
   EXPECT_EQ(doc["python"]["version"].asString(), "3.12.4");
-  // The scan reports the data folder's path but does not create it.
+}
+
+TEST_F(ScanProgram, JsonDocumentBeforeAndAfterToolsAppear) {
+  Json::Value before;
+  ASSERT_NO_FATAL_FAILURE(readDocument(scan(true), before));
+  EXPECT_EQ(before["accelerators"].size(), 0u);
+  EXPECT_FALSE(before["docker"]["installed"].asBool());
+  EXPECT_EQ(jsonText(before["python"], "version"), "");
+  tool("nvidia-smi", kTestCard);
+  tool("python3", "Python 3.12.4\n");
+  Json::Value after;
+  ASSERT_NO_FATAL_FAILURE(readDocument(scan(true), after));
+  EXPECT_EQ(after["accelerators"].size(), 1u);
+  EXPECT_EQ(after["python"]["version"].asString(), "3.12.4");
+  EXPECT_NE(before["hash"].asString(), after["hash"].asString());
+}
+
+// A card whose vendor tool fails is still known from the PCI listing.
+TEST_F(ScanProgram, JsonDocumentWithAFailingVendorTool) {
+  tool("nvidia-smi", "The driver does not answer.\n", 9);
+  tool("lspci", "0000:17:00.0 \"VGA compatible controller [0300]\" \"Vendor [10de]\" \"GA000 [Test Card] [2230]\"\n");
+  Json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(readDocument(scan(true), doc));
+  ASSERT_EQ(doc["accelerators"].size(), 1u);
+  EXPECT_EQ(doc["accelerators"][0]["pci_bus"].asString(), "0000:17:00.0");
+  EXPECT_NE(doc["accelerators"][0]["model"].asString().find("Test Card"), std::string::npos);
+}
+
+TEST_F(ScanProgram, TextWithFakeTools) {
+  tool("nvidia-smi", kTestCard);
+  tool("docker", "", 127);
+  tool("python3", "Python 3.12.4\n");
+  auto out = scan(false);
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_TRUE(std::regex_search(out.out, std::regex("\nPython       [^\n]*3\\.12\\.4"))) << out.out;
+  EXPECT_EQ(out.out.find("\nDocker       not installed"), std::string::npos);
+  EXPECT_EQ(out.out.find("\nAccelerators none found"), std::string::npos);
+  EXPECT_NE(out.out.find("Test Card"), std::string::npos) << out.out;
   EXPECT_FALSE(std::filesystem::exists(dataFolder));
 }
 
@@ -91,6 +138,7 @@
   EXPECT_NE(out.out.find("\nDocker       not installed (only needed to run blocks in containers)\n"), std::string::npos);
   EXPECT_NE(out.out.find("\nAccelerators none found (CPU-only jobs)\n"), std::string::npos);
   EXPECT_EQ(out.out.find("To do"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dataFolder));
   // The report ends with the inventory line: 16 lowercase hex digits and a final newline.
   EXPECT_TRUE(std::regex_search(out.out, std::regex("\nInventory    [0-9a-f]{16}\n$")));
 }
